Sheet import splits cells on commas only. Spreadsheets set to a locale with a decimal comma export semicolons instead, and some exports use tabs. Each line of such a sheet then arrives glued together, so no column title can be recognised.

Semicolon- and tab-separated text should import without extra settings, recognised from a first line that has no comma outside quotes. Quoted separators must stay inside their cell. In semicolon text, an unquoted number such as 2,5 should come out as 2.5, while a quoted one keeps its comma. Text with an unquoted comma in its first line must read exactly as today.

ParseCsv knows one separator. It calls Split with a literal comma, and the marking loop protects only quoted line breaks and quoted commas, by writing `<br>` or `<c>` in their place. That fits the usual CSV export, but a spreadsheet whose locale writes decimals with a comma normally puts semicolons between the cells, and a tab-separated export has the same problem with another character.

Take the text `Level Start;Limit Move\n10;2,5\n`. Today the first line has no comma, so it becomes the single cell `Level Start;Limit Move` and sets the width to 1. The second line is split at the decimal comma into `10;2` and `5`, and is then cut to the width, which leaves `10;2`. The trailing line break adds a row with one empty cell. Nothing in this path signals that the structure was lost.

The consequence is worse than a failed import. ParseRows matches normalised titles to field names, and a glued title matches no field, so it skips the rows as blank and returns no records. ParseCSVToScriptableObject then probably reports success and replaces the stage table with an empty one. Recognising the separator removes the cause, instead of adding a complaint further down the line.

A separator argument on ParseCsv would be the explicit alternative. However, the function is declared for other files, and its callers pass only the text and the skip flag, so each of them would need a new setting to forward. The text itself usually answers the question, so I prefer to detect the separator inside ParseCsv and keep the signature as it is.

The detection has to be conservative, because comma text already works. FindSeparator walks the first line, ignores everything inside quotes and returns a comma as soon as it meets an unquoted one. Only when there is none does the first unquoted semicolon or tab count, and a line with none of the three still yields a comma. Counting which character occurs most often would be less predictable: a comma sheet with semicolons in its titles could change meaning. The price is that a semicolon sheet with a bare comma in a title is still read as comma text. I accept that, since it is what happens to that sheet today.

One result does change for text that is not really separated by semicolons. A single-column sheet whose first line contains a bare semicolon or tab is now split there. Such a title can be quoted to keep it whole, because the scan skips quoted characters. The scan runs after doubled quotes have become apostrophes, so that an escaped quote in a title does not flip the quote state.

Quoted separators need the same protection that quoted commas have. I keep the marker approach, because the later passes still split plain text, and give the semicolon and the tab their own markers, `<semi>` and `<tab>`. CleanCell restores such a marker only when its character is the separator of this text. A comma sheet that happens to contain `<tab>` as ordinary cell text therefore keeps it. Quoted commas are still marked for every separator, and this matters for the number handling.

Splitting correctly is not enough for semicolon sheets, because the numbers in them carry the decimal comma. The number conversion in ParseRows uses `std::from_chars`, which expects a point. It would refuse `2,5` and leave limitMove at its default, again without any message. UseDecimalPoint therefore turns the comma into a point when the trimmed cell is an optional minus sign, digits, one comma and digits. `a,b`, `1,2,3` and `,5` stay as they are, because one side of the first comma is empty or contains something other than digits.

This conversion could damage a text cell that really means the list `1,2`, and here the order inside CleanCell helps. The conversion runs before the markers are restored, so a quoted comma is still `<c>` at that moment and cannot match. An unquoted `1,2` in a semicolon sheet becomes `1.2`, while `"1,2"` comes out with its comma. I think that is a reasonable rule, since an unquoted value of that shape in such a sheet is most likely a decimal number.

I do not apply the conversion to tab-separated text. Tabs say nothing about the locale, and there `1,234` may well be a thousand and something, so reading it as 1.234 would be a silent error. With `note\tcount\nx\t1,234\n`, today's rows are `note\tcount` and `x\t1`, each a single cell, followed by the empty row. Afterwards they are `note`, `count` and then `x`, `1,234`, with the same empty row at the end. For comma text the question does not arise, because an unquoted comma always splits.

For the first example, the new lines give `Level Start`, `Limit Move`, then `10`, `2.5`, then the row with one empty cell. For `a;b\n"x;y";"1,2"`, the present lines give `a;b` and `x;y;1,2`, each as one cell. The new lines give `a`, `b` and then `x;y`, `1,2`. The width rule and the skip flag need no change: the first line still sets the width, and now it does so with the real number of cells. The separator is also taken from that line when it is skipped.

Tests should pin down those examples, and also a comma sheet with semicolons in its titles, which must give the same rows as before. A first line whose only commas are inside quotes is worth a case, because it must not block the semicolon. I would also check `-2,5` in a semicolon sheet, a quoted tab in a tab-separated sheet, and literal `<semi>` text in a comma sheet. The opening comment mentions only quoted commas and line breaks, so it has to describe the separator choice as well.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows of cleaned cells, and swaps a stage table for the records read from
- * such rows. ParseCsv works in passes: it replaces quoted commas and line breaks with text
- * markers, splits on what is left, and CleanCell then puts the real characters back. The import
- * parses all rows before it touches the asset.
+ * such rows. ParseCsv works in passes: it picks the separator (comma, semicolon or tab) from the
+ * first line, replaces quoted commas, separators and line breaks with text markers, splits on what
+ * is left, and CleanCell then puts the real characters back. The import parses all rows before it
+ * touches the asset.
  */
 #include "generation/SheetImport.h"
 
@@ -42,13 +43,68 @@
     return parts;
 }
 
-std::string CleanCell(std::string cell) {
+// The character between the cells: a comma when the first line has one outside quotes, otherwise
+// the first semicolon or tab there. A line with none of them is a single column of comma text.
+char FindSeparator(const std::string& text) {
+    char found = ',';
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == ',')
+            return c;
+        if (c == '\n' || c == '\r')
+            break;
+        if (found == ',' && (c == ';' || c == '\t'))
+            found = c;
+    }
+    return found;
+}
+
+// The text that stands for a quoted comma or separator until the line is split.
+std::string_view MarkerOf(char c) {
+    switch (c) {
+    case ';':
+        return "<semi>";
+    case '\t':
+        return "<tab>";
+    default:
+        return "<c>";
+    }
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "2,5" becomes "2.5", the form ParseRows reads. Only digits on both sides of a single comma, with
+// an optional minus in front, count as a number; other cells stay as they are.
+void UseDecimalPoint(std::string& cell) {
+    std::string_view number = Detail::TrimSpace(cell);
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return;
+    if (IsDigits(number.substr(0, comma)) && IsDigits(number.substr(comma + 1)))
+        cell[cell.find(',')] = '.';
+}
+
+std::string CleanCell(std::string cell, char separator) {
     const auto first = cell.find_first_not_of('"');
     cell = first == std::string::npos ? std::string()
                                       : cell.substr(first, cell.find_last_not_of('"') - first + 1);
     std::erase(cell, '\\');
+    // Semicolons come from locales with a decimal comma; tabs do not tell. A quoted comma is still
+    // a marker here, so quoting keeps "1,2" as text.
+    if (separator == ';')
+        UseDecimalPoint(cell);
     ReplaceAll(cell, "<br>", "\n");
     ReplaceAll(cell, "<c>", ",");
+    if (separator != ',')
+        ReplaceAll(cell, MarkerOf(separator), std::string_view(&separator, 1));
     return cell;
 }
 
@@ -62,8 +118,9 @@
     // Doubled quotes become an apostrophe first, so that the loop below does not take them for an
     // opening and a closing mark.
     ReplaceAll(text, "\"\"", "'");
+    const char separator = FindSeparator(text);
     if (text.find('"') != std::string::npos) {
-        // Quotes only mark where breaks and commas belong to the cell; they are dropped.
+        // Quotes only mark where breaks, commas and separators belong to the cell; they are dropped.
         std::string marked;
         bool inQuotes = false;
         for (std::size_t i = 0; i < text.size();) {
@@ -74,7 +131,8 @@
                 marked += "<br>";
                 i += n;
             } else {
-                marked += inQuotes && text[i] == ',' ? std::string("<c>") : std::string(1, text[i]);
+                const bool isMarked = inQuotes && (text[i] == ',' || text[i] == separator);
+                marked += isMarked ? std::string(MarkerOf(text[i])) : std::string(1, text[i]);
                 ++i;
             }
         }
@@ -92,14 +150,14 @@
     Rows rows;
     std::size_t width = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::vector<std::string> cells = Split(lines[l], ',');
+        std::vector<std::string> cells = Split(lines[l], separator);
         if (l == 0)
             width = cells.size();
         // The first line sets the width even when it is skipped. Longer lines are cut to it;
         // shorter ones are not padded, and ParseRows can reject them for a missing cell.
         cells.resize(std::min(cells.size(), width));
         for (std::string& cell : cells)
-            cell = CleanCell(std::move(cell));
+            cell = CleanCell(std::move(cell), separator);
         if (l == 0 && skipFirstLine)
             continue;
         rows.push_back(std::move(cells));
